The CSV format tests claim that a refused or missing cell leaves the row member at its default, but they cannot show it. Every default of the probe row is zero or empty, which is also what a reader would leave if it wrongly stored a zero or an empty text. A reader that overwrites members on failure would pass today.

Make the expected rows tell an untouched member from one that was written. Cover refused numbers, short lines, a bad row that follows a good one, and the oversized bad cells, whose rows are not compared at all today.

The weakness is in the probe row itself. Its members start as an empty `text`, a `value` of 0.0f and a `count` of 0, and the cases for refused cells then expect exactly those values. Case names such as `BadFloatKeepsDefaultAndReadsOn` and `BadIntKeepsDefault` promise that the default survives. The comparison, however, only shows that the member ends up as zero.

Take the input line `7,abc,x,4`. The present expectation is the row {7, "abc", 0, 4} with one logged error. A correct reader gives that row because it refuses `x` and leaves `value` alone. A faulty reader that logs the error and also stores 0 gives the same row and the same error count, so the case passes for both.

That fault is an easy one to write. Many conversion routines zero their output before they report failure, and a later rewrite of the number parsing could bring that habit in. Row types whose members have a meaningful nonzero default would then silently lose it, and these tests would stay green.

The fix is to give the probe defaults that no input can produce by accident. I choose the text "unset", -7.5 for the float and -9 for the integer. None of them occurs in a table that these tests read, and -7.5 has an exact binary form, so the exact float comparison still works. The same line `7,abc,x,4` now has to give {7, "abc", -7.5, 4}, and a reader that stores 0 on failure gives 0 instead and fails the case.

I name the values `kUnsetText`, `kUnsetValue` and `kUnsetCount` and use the names in the expected rows. Bare numbers would work, but a row such as {7, "abc", -7.5f, -9} looks like data read from the line. With the names, a case says directly which members had no usable cell. The key member `id` keeps its zero default, because the reader refuses the whole table when the key does not parse, so a row without a key never appears.

One alternative is a second row type with unusual defaults and a few dedicated cases. That would leave the existing cases claiming something they do not check, and it would repeat inputs that are already there. Another is to count errors per field, but an error count says nothing about what was stored. Changing the defaults of the one row type sharpens all of the affected cases without a second fixture.

With new defaults, every expectation that stands for a refused or missing cell has to change, while a zero that the input really spells out has to stay. In `NonFiniteFloatRefused`, for instance, `value` becomes unset in all three rows, but `count` stays 0 because each line ends in a 0 cell. In `IntRange` the second row has a real 0 for `value`, and only its `count` is unset, because 2147483648 is one above the int32 maximum.

Short lines matter as much as bad cells. `KeyOnlyLine` holds just the key, so all three other members must come out unset, including `text`, where an empty string used to hide the difference between a missing cell and an empty one. The existing `EmptyTextCell` case gains strength without any change to its expectation: an empty string there now means that the empty cell was stored as text, because the default is no longer empty.

To set those two situations side by side, I want a line `7,` as well. It has two cells, so `text` is the empty string, `value` and `count` are unset, and the short line logs one error. A line with both number cells empty, `7,abc,,`, belongs next to it. That line has all four cells, so it is not short, and each empty number cell logs its own error, which makes two.

A further case puts poor rows behind a complete one. After `1,a,2.5,3` comes a line with only the key 2, then `3,c,x,y`, and finally a line whose numbers are written as zeros. If a reader reused its row object, 2.5 and 3 would leak into the second row. The expected errors are one for the short line and two for the refused cells, three in all, and the final row confirms that a written 0 does replace the default.

The test for the cell error message reads the same kind of input but looks only at the log and at whether the table comes back. I add a check of the row there too, so that the message and its effect on the data are pinned together: one row, with `value` unset and the neighbouring cells read normally. The existing checks of the message stay as they are.

The oversized cell test has a larger gap. Its comment says that the bad cell only costs a default as a value, yet of the table itself the test checks only whether it comes back. Instead of the `tableReads` flag, each case can hold an optional expected row: none for the bad key, and the complete row otherwise. Whether the table reads is still compared, through `has_value()` on both sides. I also give the integer column a huge cell, since only the key and the float column have one today. It should meet the same limits on the message, because the reader reports refused cells of both number types through the same logging function.

The sharper rows rest on how the reader behaves. It value-initialises a new row for each line and fills only as many members as there are cells, so missing cells certainly leave the defaults. For refused cells, the conversion reports failure through its return value and probably does not touch the member in that case, which is also what the case names state. That part still has to be confirmed by running the suite, and if it turned out otherwise, the tests would have found a real fault.

The comment above the cases needs attention as well, because it says that the value beyond the int32 range leaves 0. It has to name the unset count instead, and it is a good place to say that members without a usable cell stay unset. No new header is needed, since `std::optional` is already in use here, and the row type stays an aggregate, so the brace-initialised rows keep working.

@@ -11,6 +11,13 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// What the members of a Probe other than the key hold until a cell fills them. No input table holds
+// these values, and they are neither zero nor empty, so a row shows whether a refused or missing
+// cell left its member alone or had something written to it.
+constexpr const char* kUnsetText = "unset";
+constexpr float kUnsetValue = -7.5f;
+constexpr int32_t kUnsetCount = -9;
 
 // Feeds short in-memory tables to CsvDataTools::ReadCsvText and compares the rows, their keys and
 // the number of logged errors with what each input should give. Probe is the row type: Fields ties
@@ -20,9 +27,9 @@
 // wording, huge cells, line endings and the raw stage before cells are trimmed and converted.
 struct Probe {
     int32_t id = 0;
-    std::string text;
-    float value = 0.0f;
-    int32_t count = 0;
+    std::string text = kUnsetText;
+    float value = kUnsetValue;
+    int32_t count = kUnsetCount;
 
     static constexpr std::string_view TypeName = "Probe";
     // The order here is the column order, and the first entry is the key column. The header is
@@ -74,11 +81,12 @@
 const std::string kHeader = "id,text,value,count\n";
 
 // In NoQuoting the quotes are ordinary characters, so the line splits into 7, "a, b", 3.5 and 4:
-// value gets b" and count gets 3.5, two errors, and the 4 is an ignored extra cell. A short line
-// logs one error however many cells it lacks. In IntRange 2147483648 is one above the int32
-// maximum and leaves 0, while -2147483647 - 1 spells the minimum without a literal too big for
-// int. 1e39 is beyond the float range. Case names become test names, so they must be unique and
-// hold only letters, digits and underscores.
+// value gets b" and count gets 3.5, two errors that leave both members unset, and the 4 is an
+// ignored extra cell. A short line logs one error however many cells it lacks, and the members
+// without a cell stay unset. In IntRange 2147483648 is one above the int32 maximum and leaves
+// kUnsetCount, while -2147483647 - 1 spells the minimum without a literal too big for int. 1e39 is
+// beyond the float range. Case names become test names, so they must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvFormat,
     ::testing::Values(
@@ -104,30 +112,56 @@
                    kHeader + "12,first,1,1\n13,x,0,0\n12,second,2,2\n",
                    {{12, "first", 1, 1}, {13, "x", 0, 0}},
                    1},
-        FormatCase{"BadFloatKeepsDefaultAndReadsOn", kHeader + "7,abc,x,4\n", {{7, "abc", 0, 4}}, 1},
-        FormatCase{"BadIntKeepsDefault", kHeader + "7,abc,1.5,four\n", {{7, "abc", 1.5f, 0}}, 1},
-        FormatCase{"IntCellWithDecimalPoint", kHeader + "7,abc,1.5,4.0\n", {{7, "abc", 1.5f, 0}}, 1},
-        FormatCase{"EmptyNumberCell", kHeader + "7,abc,,4\n", {{7, "abc", 0, 4}}, 1},
+        FormatCase{"BadFloatKeepsDefaultAndReadsOn",
+                   kHeader + "7,abc,x,4\n",
+                   {{7, "abc", kUnsetValue, 4}},
+                   1},
+        FormatCase{"BadIntKeepsDefault", kHeader + "7,abc,1.5,four\n", {{7, "abc", 1.5f, kUnsetCount}}, 1},
+        FormatCase{"IntCellWithDecimalPoint",
+                   kHeader + "7,abc,1.5,4.0\n",
+                   {{7, "abc", 1.5f, kUnsetCount}},
+                   1},
+        FormatCase{"EmptyNumberCell", kHeader + "7,abc,,4\n", {{7, "abc", kUnsetValue, 4}}, 1},
+        FormatCase{"EmptyNumberCells", kHeader + "7,abc,,\n", {{7, "abc", kUnsetValue, kUnsetCount}}, 2},
         FormatCase{"EmptyTextCell", kHeader + "7,,1,4\n", {{7, "", 1, 4}}, 0},
-        FormatCase{"ShortLineOneError", kHeader + "7,abc\n8,d,1,2\n", {{7, "abc", 0, 0}, {8, "d", 1, 2}}, 1},
-        FormatCase{"KeyOnlyLine", kHeader + "7\n", {{7, "", 0, 0}}, 1},
-        FormatCase{"ShortLineWithCrLf", "h\r\n7,abc,2.5\r\n", {{7, "abc", 2.5f, 0}}, 1},
+        // The text cell is there and empty; only the two cells after it are missing.
+        FormatCase{"EmptyTextCellOnShortLine",
+                   kHeader + "7,\n",
+                   {{7, "", kUnsetValue, kUnsetCount}},
+                   1},
+        FormatCase{"ShortLineOneError",
+                   kHeader + "7,abc\n8,d,1,2\n",
+                   {{7, "abc", kUnsetValue, kUnsetCount}, {8, "d", 1, 2}},
+                   1},
+        FormatCase{"KeyOnlyLine", kHeader + "7\n", {{7, kUnsetText, kUnsetValue, kUnsetCount}}, 1},
+        // Nothing of row 1 may show up in the rows after it, and a written 0 is not a default.
+        FormatCase{"EveryRowStartsFromDefaults",
+                   kHeader + "1,a,2.5,3\n2\n3,c,x,y\n4,d,0,0\n",
+                   {{1, "a", 2.5f, 3},
+                    {2, kUnsetText, kUnsetValue, kUnsetCount},
+                    {3, "c", kUnsetValue, kUnsetCount},
+                    {4, "d", 0, 0}},
+                   3},
+        FormatCase{"ShortLineWithCrLf", "h\r\n7,abc,2.5\r\n", {{7, "abc", 2.5f, kUnsetCount}}, 1},
         FormatCase{"ExtraCellsIgnored", kHeader + "7,abc,3.5,4,extra,,more\n", {{7, "abc", 3.5f, 4}}, 0},
-        FormatCase{"NoQuoting", kHeader + "7,\"a,b\",3.5,4\n", {{7, "\"a", 0, 0}}, 2},
-        FormatCase{"TrailingCommaIsAnEmptyCell", kHeader + "7,abc,3.5,\n", {{7, "abc", 3.5f, 0}}, 1},
+        FormatCase{"NoQuoting", kHeader + "7,\"a,b\",3.5,4\n", {{7, "\"a", kUnsetValue, kUnsetCount}}, 2},
+        FormatCase{"TrailingCommaIsAnEmptyCell",
+                   kHeader + "7,abc,3.5,\n",
+                   {{7, "abc", 3.5f, kUnsetCount}},
+                   1},
         FormatCase{"SignsAndExponents",
                    kHeader + "-3,a,-1e2,+5\n+4,b,.5,-0\n",
                    {{-3, "a", -100, 5}, {4, "b", 0.5f, 0}},
                    0},
         FormatCase{"IntRange",
                    kHeader + "1,a,0,2147483647\n2,b,0,2147483648\n3,c,0,-2147483648\n",
-                   {{1, "a", 0, 2147483647}, {2, "b", 0, 0}, {3, "c", 0, -2147483647 - 1}},
+                   {{1, "a", 0, 2147483647}, {2, "b", 0, kUnsetCount}, {3, "c", 0, -2147483647 - 1}},
                    1},
         FormatCase{"NonFiniteFloatRefused",
                    kHeader + "1,a,inf,0\n2,b,nan,0\n3,c,1e39,0\n",
-                   {{1, "a", 0, 0}, {2, "b", 0, 0}, {3, "c", 0, 0}},
+                   {{1, "a", kUnsetValue, 0}, {2, "b", kUnsetValue, 0}, {3, "c", kUnsetValue, 0}},
                    3},
-        FormatCase{"CommaDecimalIsNotANumber", kHeader + "1,a,3;5,0\n", {{1, "a", 0, 0}}, 1}),
+        FormatCase{"CommaDecimalIsNotANumber", kHeader + "1,a,3;5,0\n", {{1, "a", kUnsetValue, 0}}, 1}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 // A bad cell elsewhere only keeps its default, but a row without a usable key fails the table,
@@ -157,6 +191,9 @@
     testing_support::LogCapture log;
     auto table = CsvDataTools::ReadCsvText<Probe>("h\n7,abc,x,4\n", "csv/probe");
     ASSERT_TRUE(table.has_value());
+    // The refused cell costs its own member only; the cells on both sides are read.
+    ASSERT_EQ(table->Count(), 1u);
+    EXPECT_EQ(table->RowAt(0), (Probe{7, "abc", kUnsetValue, 4}));
     ASSERT_EQ(log.Errors(), 1u);
     const std::string text = log.Records().back().text;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -173,17 +210,24 @@
     struct Case {
         const char* what;
         std::string text;
-        // The same cell fails the table as a key but only costs a default as a value.
-        bool tableReads;
+        // The same cell fails the table as a key, so no row is expected, but as a value it only
+        // leaves its member unset.
+        std::optional<Probe> row;
     };
     const Case cases[] = {
-        {"bad key", "h\n" + hugeText + ",a,1,1\n", false},
-        {"bad number", "h\n7,a," + hugeText + ",1\n", true},
+        {"bad key", "h\n" + hugeText + ",a,1,1\n", std::nullopt},
+        {"bad number", "h\n7,a," + hugeText + ",1\n", Probe{7, "a", kUnsetValue, 1}},
+        {"bad integer", "h\n7,a,1," + hugeText + "\n", Probe{7, "a", 1, kUnsetCount}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::LogCapture log;
-        EXPECT_EQ(CsvDataTools::ReadCsvText<Probe>(c.text, "csv/probe").has_value(), c.tableReads);
+        const auto table = CsvDataTools::ReadCsvText<Probe>(c.text, "csv/probe");
+        ASSERT_EQ(table.has_value(), c.row.has_value());
+        if (table) {
+            ASSERT_EQ(table->Count(), 1u);
+            EXPECT_EQ(table->RowAt(0), *c.row);
+        }
         ASSERT_EQ(log.Errors(), 1u);
         const std::string text = log.Records().back().text;
         // The message must stay short whatever the cell holds, yet still show how the cell begins
